The desk tests check the pointer only as something to read back, and only at one place on the first monitor and one on the last. On a desk of three or more monitors, those between go unprobed. Moving the pointer through the platform, and reading it relative to the window that covers the desk, are not checked here, although both promise device pixels at any scale. Please extend the desk tests so that reading, moving and window-relative reading of the pointer are each checked on every monitor, keeping the two places probed today.

The pointer test builds its list of places from `monitors.front()` and `monitors.back()`. It takes the pixel one right and one down from the first monitor's top left, and a pixel near the right edge of the last monitor, about halfway down. With one monitor both places fall on it, and with two each monitor gets one. With three or more, the monitors in between are never visited, so a wrong offset for one of them would go unnoticed.

Take a desk of 1920x1080+0+0, 1280x1024+1920+0 and 1024x768+3200+0, reported in that order. The present lines probe (1,1) and (4221,383), because `GetBottomRight` gives the last pixel inside the rectangle, here (4223,767), and `wxPoint(2, 384)` is subtracted from it. Nothing lands on the middle monitor. If I take both kinds of place on each monitor, the same desk gives (1,1), (1917,539), (1921,1), (3197,511), (3201,1) and (4221,383). Both of today's places are still among them, so no check is lost.

The second gap is in what is exercised. The test puts the pointer in place with `xdotool` and only asks `PointerPosition` where it is. The platform interface also has `MovePointer`, which takes a root pixel, and `PointerInWindow`, which answers in device pixels from the top left of a window's client area. Both make the promise that is easy to break at scale 2, where the toolkit's units are two device pixels wide and a conversion can silently lose one.

I want the places in a small helper, `ProbePlaces`, because three tests now need the same list. The comment about the gaps between monitors and the toolkit's coordinates belongs with it, since it explains why the places are chosen that way. A monitor's own pixels are safe to aim at, whereas a place computed from the root rectangle could fall into a gap where the server would not leave the pointer. A second helper, `ExpectPointerAt`, holds the wait on `PointerPosition`, and its failure text names the wanted place as well as the one read, which matters more once there are many places.

The reading test should keep `xdotool` as its means of moving. If it used `MovePointer` instead, an error shared by the moving and the reading code could cancel out and the test would still pass. With an outside tool doing the move, `PointerPosition` is pinned down on its own, and the new move test can then rely on it as the judge of `MovePointer`.

A move test can also pass for the wrong reason if the pointer already stands where it is sent. The two places on one monitor differ, one being near the left edge and the other near the right, so even on a single monitor a `MovePointer` that does nothing fails for at least one of them. I also assert that the list is not empty, as otherwise the loop would check nothing and the test would look green.

For `PointerInWindow` the natural window is the one in the covering test. It is borderless, it already has to contain the root rectangle, and so every probe place lies inside it. The expected value should not assume that its corner is at the root's origin, because the test only demands that the rectangle contains the root. I therefore compare `rect.GetTopLeft() + device` with the place, using a client rectangle read afresh in each attempt. With the corner at (0,0) and the pointer at (1921,1), the device answer must be (1921,1). An answer rounded to whole toolkit units at scale 2 would be even in both coordinates and would fail.

This check comes after the focus check and before `dialog->Destroy()`, while the window is certainly still shown. The interface says that such a window holds the keyboard, and it says nothing of holding the pointer, so moving the pointer over it should be harmless. I use `EXPECT_TRUE` there rather than `ASSERT_TRUE`, so that a failing place neither hides the following ones nor skips the `Destroy` call. Waiting through `YieldUntil` matches the neighbouring checks and allows for a move that takes a moment to arrive.

The comment at the top speaks of the pointer in general and of a window that takes the keyboard, so it should now also mention that the pointer is read, moved and located inside that window. No new include is needed: `std::vector` and `wxRect` are already used here, and `wxPoint` is too. What remains to be confirmed is a run on the desks of several monitors and scales, since a plain single-monitor display at scale 1 exercises few of these differences.

@@ -1,5 +1,6 @@
-// The X11 desk: monitors in root pixels, the pointer, and a window covering every
-// monitor that still takes the keyboard. Run on desks of several monitors and
+// The X11 desk: monitors in root pixels, the pointer read and moved on each of them,
+// and a window covering every monitor that still takes the keyboard and tells where
+// the pointer is inside it. Run on desks of several monitors and
 // scales too (scripts/with-desk.sh), where it checks the same facts.
 #include <gtest/gtest.h>
 #include <wx/dialog.h>
@@ -15,6 +16,24 @@
 void Xdo(const wxString& args) {
     const wxString command = "xdotool " + args;
     ASSERT_EQ(0, std::system(command.utf8_str())) << command;
+}
+
+// Odd places on every monitor (the server keeps the pointer off the gaps between
+// them): at scale 2 the toolkit's own coordinates cannot name them.
+std::vector<wxPoint> ProbePlaces(const std::vector<wxRect>& monitors) {
+    std::vector<wxPoint> places;
+    for (const wxRect& monitor : monitors) {
+        places.push_back(monitor.GetTopLeft() + wxPoint(1, 1));
+        places.push_back(monitor.GetBottomRight() - wxPoint(2, monitor.height / 2));
+    }
+    return places;
+}
+
+// Waits for the pointer to be read at `place`, in root pixels.
+void ExpectPointerAt(platform::X11Platform& x11, const wxPoint& place) {
+    wxPoint read;
+    EXPECT_TRUE(YieldUntil([&] { return x11.PointerPosition(read) && read == place; }))
+        << read.x << "," << read.y << " instead of " << place.x << "," << place.y;
 }
 }  // namespace
 
@@ -42,15 +61,20 @@
     platform::X11Platform x11;
     const std::vector<wxRect> monitors = x11.Monitors();
     ASSERT_FALSE(monitors.empty());
-    // Odd places on the monitors (the server keeps the pointer off the gaps between
-    // them): at scale 2 the toolkit's own coordinates cannot name them.
-    const wxRect first = monitors.front(), last = monitors.back();
-    for (const wxPoint& place : {first.GetTopLeft() + wxPoint(1, 1),
-                                 last.GetBottomRight() - wxPoint(2, last.height / 2)}) {
+    for (const wxPoint& place : ProbePlaces(monitors)) {
         Xdo(wxString::Format("mousemove %d %d", place.x, place.y));
-        wxPoint read;
-        EXPECT_TRUE(YieldUntil([&] { return x11.PointerPosition(read) && read == place; }))
-            << read.x << "," << read.y;
+        ExpectPointerAt(x11, place);
+    }
+}
+
+TEST(DeskPlatform, PointerMovesToRootPixels) {
+    platform::X11Platform x11;
+    const std::vector<wxPoint> places = ProbePlaces(x11.Monitors());
+    // At least two different places, so a move that does nothing is noticed.
+    ASSERT_FALSE(places.empty());
+    for (const wxPoint& place : places) {
+        EXPECT_TRUE(x11.MovePointer(place)) << place.x << "," << place.y;
+        ExpectPointerAt(x11, place);
     }
 }
 
@@ -75,5 +99,15 @@
         x11.TakeInputFocus(own);
         return x11.InputFocusOf(own) == platform::Platform::FocusPlace::Here;
     }));
+    // On every monitor the pointer is told in device pixels from the window's corner.
+    for (const wxPoint& place : ProbePlaces(x11.Monitors())) {
+        EXPECT_TRUE(x11.MovePointer(place)) << place.x << "," << place.y;
+        wxPoint device;
+        EXPECT_TRUE(YieldUntil([&] {
+            return x11.GetClientRect(own, rect) && x11.PointerInWindow(dialog, device) &&
+                   rect.GetTopLeft() + device == place;
+        })) << device.x
+            << "," << device.y << " in the window for " << place.x << "," << place.y;
+    }
     dialog->Destroy();
 }
